The code that builds the WAV header describes the same 44 bytes twice: once as a literal table of letters and zeros, and again as numeric byte positions where the real values are written over it. To check a field, a reader has to count array entries. The header's share of the RIFF size is also worked out separately in two places. Please restructure this so that the header reads in the order the format lays it out, with each field stated once and that share defined once. The bytes in the file and the largest accepted sound size must stay exactly the same.

`Header` starts from an array literal that holds the tags, the format chunk's size and kind, and zeros for everything else. Seven `PutLittleEndian` calls then overwrite ranges of that array at positions 4, 22, 24, 28, 32, 34 and 40. The result is correct, but the layout lives in two forms that have to agree. Nothing ties position 34 to the bits-per-sample field except counting entries across three rows of the literal.

A second, smaller duplication sits beside it. The expression `kHeaderBytes - 8`, which is the part of the header that the RIFF size field counts, appears in `kLargestDataBytes` and again in `Header`. The two must match, because the limit exists precisely so that the sum written by `Header` fits in 32 bits. I want one constant for it, `kCountedHeaderBytes`, used by both.

For the layout, I considered naming the positions as constants. That would explain the numbers, but it would keep the zero-filled literal and the overwriting, so there would still be two descriptions to keep in step. A packed struct copied as bytes would depend on padding and on the machine's byte order, whereas the present shifts do not. Writing the fields one after another, with the position advancing by each field's width, removes the positions altogether and keeps the shifts.

So I replace `PutLittleEndian` with a small local struct, `HeaderFields`, which holds the zero-initialised array and the current position. `Tag` appends the letters of a chunk name, and `Number` appends a value in little-endian order over a given number of bytes. I keep the width as an explicit argument rather than deducing it from the type, because `kBlockAlign` is a `std::uint32_t` while its field is only 2 bytes wide. Deduction would quietly write 4 bytes there and shift the rest of the header.

The widths have to add up to the array's size. Up to and including the `WAVE` tag there are 12 bytes. The format chunk takes 24: its tag, a 4-byte size and 16 bytes of content. The `data` tag and its size take 8, which gives 44, equal to `kHeaderBytes`. The literal 16 and the kind 1 for plain PCM now appear as numbers with their widths, and a short comment says what they are, since they are easy to mistake for arbitrary values.

Take a sample rate of 44100 and 4000 bytes of sound. Today the call at position 4 writes 4036, which is C4 0F 00 00, and the call at position 28 writes 176400, which is 10 B1 02 00. In the new form the RIFF size follows the 4-letter tag, so it also starts at position 4 with C4 0F 00 00. The byte rate follows 28 bytes of earlier fields and is again 10 B1 02 00. The final field is A0 0F 00 00 at position 40 in both versions.

The edges keep their values too. With `dataBytes` at 0 the RIFF size is 36 and the last field is zero. `kLargestDataBytes` still evaluates to 4294967256, and adding 36 gives 4294967292, which fits in the 32-bit field. The byte rate is still an unsigned 32-bit product of the converted sample rate and `kBlockAlign`, so even an odd sample rate gives the same result as before.

The signature of `Header` and its return type stay, so nothing outside this code has to change. The two new includes cover `std::size_t` and `std::string_view`, which the struct uses directly. A test worth having would write a short sound at 44100 Hz and compare all 44 leading bytes of the closed file with a fixed expected sequence. Comparing the whole header matters because a wrong width in one field would displace every field after it, and a check of the sizes alone could point at the wrong cause.

@@ -1,7 +1,9 @@
 #include "engine/audio/WavWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -12,13 +14,25 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// The header's share of the RIFF size field, which leaves out the first 8 bytes of the file.
+constexpr std::uint32_t kCountedHeaderBytes = WavWriter::kHeaderBytes - 8;
 // The RIFF size field counts the whole file but its first 8 bytes in 32 bits, so the sound may
 // take up to this much: about 6 h 45 min at 44.1 kHz, whole stereo frames only.
-constexpr std::uint32_t kLargestDataBytes = (std::numeric_limits<std::uint32_t>::max() - (WavWriter::kHeaderBytes - 8)) / kBlockAlign * kBlockAlign;
+constexpr std::uint32_t kLargestDataBytes = (std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes) / kBlockAlign * kBlockAlign;
 
-void PutLittleEndian(std::array<unsigned char, WavWriter::kHeaderBytes>& header, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) header[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
-}
+/// A header filled from its start, each field right behind the one before.
+struct HeaderFields {
+    std::array<unsigned char, WavWriter::kHeaderBytes> bytes{};
+    std::size_t at = 0;
+
+    void Tag(std::string_view letters) {
+        for (const char letter : letters) bytes[at++] = static_cast<unsigned char>(letter);
+    }
+    /// Appends `value` as a little-endian number of `width` bytes.
+    void Number(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes[at++] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+};
 
 }  // namespace
 
@@ -52,17 +66,23 @@
 }
 
 std::array<unsigned char, WavWriter::kHeaderBytes> WavWriter::Header(std::uint32_t dataBytes) const {
-    std::array<unsigned char, kHeaderBytes> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                                   16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                   0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    PutLittleEndian(header, 4, kHeaderBytes - 8 + dataBytes, 4);
-    PutLittleEndian(header, 22, kChannels, 2);
-    PutLittleEndian(header, 24, static_cast<std::uint32_t>(sampleRate_), 4);
-    PutLittleEndian(header, 28, static_cast<std::uint32_t>(sampleRate_) * kBlockAlign, 4);
-    PutLittleEndian(header, 32, kBlockAlign, 2);
-    PutLittleEndian(header, 34, kBitsPerSample, 2);
-    PutLittleEndian(header, 40, dataBytes, 4);
-    return header;
+    const auto sampleRate = static_cast<std::uint32_t>(sampleRate_);
+    HeaderFields fields;
+    fields.Tag("RIFF");
+    fields.Number(kCountedHeaderBytes + dataBytes, 4);
+    fields.Tag("WAVE");
+    // The format chunk: 16 bytes follow its size, the first two saying plain PCM (1).
+    fields.Tag("fmt ");
+    fields.Number(16, 4);
+    fields.Number(1, 2);
+    fields.Number(kChannels, 2);
+    fields.Number(sampleRate, 4);
+    fields.Number(sampleRate * kBlockAlign, 4);
+    fields.Number(kBlockAlign, 2);
+    fields.Number(kBitsPerSample, 2);
+    fields.Tag("data");
+    fields.Number(dataBytes, 4);
+    return fields.bytes;
 }
 
 }  // namespace engine
